When a request that changes something at the hospital gets back a body with neither a submit result nor a SOAP fault, the call ends in `noAnswer` with an empty text. To the screen this looks like a plain failure, although the change may have been made. Such an answer should end as an unknown outcome, through `lost`. Calls that change nothing, and answers that carry a SOAP fault, should end as they do today.

The loop over `bodyParts()` looks for a `PublicServiceSvc_RequestSubmitResponse` and otherwise collects the first non-empty fault text. When it finishes without a `part`, the code takes one road for two different situations. Either the service sent a SOAP fault, or the body held nothing this client recognises. The present comment says that even a changing code ends in `noAnswer` there because a body did come back. That argument holds for a fault, which is the service's own refusal. A body with neither part says nothing about whether the change was made, so it is no better than an unreadable answer. The contract of `lost` covers exactly that: the outcome of a change is not known, because nothing came or what came cannot be read.

The distinction matters to the person at the screen. A `noAnswer` handler with an empty text typically shows the standard network failure alert, which invites another try at a booking or payment that may already stand. I want the `notKnown` step to run here, as it probably does for the other unclear endings of a change. It goes to `lost`, or to the standard alert for an unknown outcome when the screen sets no `lost`.

The text in `fault` cannot decide this, because `value_or("")` makes a fault without a string look the same as no fault at all. Testing `fault.empty()` would therefore send a textless fault to `lost` too, although the service did answer with a fault. I record the presence of a fault in a separate `faulted` flag and leave the choice of text as it is, so faults "", "A", "B" still give "A". Sending every changing code without a `part` to `lost` would be simpler, but it would throw away the hospital's own words when a fault carries them.

Take a changing code whose answer has an empty list of body parts. At present `part` is null and `fault` is "", so the call ends in `noAnswer("")`. With the flag, `faulted` stays false, a line goes to the log and `notKnown` is passed to `onMain`. If the same code gets one `SOAPFault` with the text "no slots", `faulted` is true and `noAnswer` receives "no slots" both before and after. For a code that `changes` does not find, an empty list still leads to `noAnswer("")`.

`onLoadFailure` sets `noAnswer` to run `failed`, so for a changing code `failed` no longer runs on a body with neither part, and its comment has to say so. A test should pin down four cases: a changing code with neither part reaches `lost` and not `noAnswer`, the same code with a worded fault reaches `noAnswer` with that text, a textless fault reaches `noAnswer` with "", and a code that changes nothing keeps `noAnswer` for a body with neither part.

@@ -113,8 +113,8 @@
 }
 
 // Replaces both handlers, and a set noAnswer also puts alertNoAnswer out of use. For a code that
-// changes something, a lost or unreadable answer goes to lost instead, so failed then runs just
-// when the body holds no submit result.
+// changes something, failed runs just when the body holds a SOAP fault and no submit result; a
+// lost or unreadable answer, or a body with neither result nor fault, goes to lost instead.
 void HospitalCall::onLoadFailure(std::function<void()> failed) {
     unreadable = [failed](const HospitalAnswer*, const std::string&) { failed(); };
     noAnswer = [failed](const std::string&) { failed(); };
@@ -156,15 +156,25 @@
     }
     std::shared_ptr<PublicServiceSvc_RequestSubmitResponse> part;
     std::string fault;
+    // Kept apart from the text, since a fault may come without one.
+    bool faulted = false;
     // Stops at the first submit result, which wins over faults seen before it. Without one, the
     // first non-empty fault text is kept: faults "", "A", "B" give "A".
     for (const auto& p : *response->bodyParts()) {
         if ((part = std::dynamic_pointer_cast<PublicServiceSvc_RequestSubmitResponse>(p))) break;
-        if (auto f = std::dynamic_pointer_cast<SOAPFault>(p); f && fault.empty())
-            fault = f->simpleFaultString().value_or("");
-    }
-    // Even a changing code ends in noAnswer here and not in lost, since a body did come back. A
-    // body with neither a result nor a fault also lands here, with an empty text.
+        auto f = std::dynamic_pointer_cast<SOAPFault>(p);
+        if (!f) continue;
+        faulted = true;
+        if (fault.empty()) fault = f->simpleFaultString().value_or("");
+    }
+    // A body with neither a result nor a fault does not tell whether the change was made.
+    if (!part && !faulted && changes(code)) {
+        pf::logLine("hospital " + code + ": neither a result nor a fault in the answer");
+        return onMain(notKnown);
+    }
+    // A fault is the service's own refusal, so even a changing code ends in noAnswer here and not
+    // in lost. For a code that changes nothing, a body with neither a result nor a fault also
+    // lands here, with an empty text.
     if (!part) {
         onMain([this, fault, endOverlay] {
             endOverlay();
